The simulator test of the wide-band module crosses between the module and the board only once, from 144.3 MHz down to 6 m, and there it looks only at the last line the module received. A stray tuning command before that line can slip through, and nothing shows that the module is tuned again afterwards. Extend the case so that it goes back above 54 MHz, retunes there and returns to the HF bands. At each step it should check exactly what the module received, the board's I/Q swap and the VFO A frequency the board holds.

The case puts VFO A on 144300000, runs `updateVfoFrequency`, and expects the module to get `AT+FREQ=144300000` followed by `AT+BYPASS=0`. It then repeats the call on the same frequency, forces it, and finally goes to 50313000, where the board receives and the module is bypassed. After that it sets `widebandReceiverState` to 0. The route is therefore up once and down once.

The return trip matters because the window decides from remembered state whether a frequency line goes out. The case itself resets `lastFrequency` to 0 before it starts, and the repeated call at 144.3 MHz produces only the bypass line. That memory is probably compared with the new frequency on each update. A mistake in how it survives a stay on the board would show only on the second visit above 54 MHz, which the case never makes.

The second weakness is in the 6 m step. It waits until at least six lines have arrived since the clear, then compares only `moduleLines().last()` with `AT+BYPASS=1`. The earlier steps compare the whole list, or its tail from index 3, so they notice an extra line. This one does not look at what came just before the last line.

Take a window that wrongly sends `AT+FREQ=50313000` and then `AT+BYPASS=1` on 6 m. If both lines are in when the list is read, it has seven entries, the wait for six is satisfied, and the last entry is the expected one, so the present check passes. If only the first has arrived, the check fails, so the outcome depends on timing. With the new comparison, the lines past the first five must equal the single entry `AT+BYPASS=1`, and either arrival pattern fails.

Adding more steps in the present form would mean counting absolute positions: at least 2, 3, 5 and 6 lines today, then 8, 9, 11 and so on. Inserting a step would shift every number after it. I prefer a small local helper, `newLines`, that keeps the count of lines already taken in `seen`, waits for the wanted number beyond it and returns all lines past it.

Sending `wbr clear` before each step would also give short lists, but it has a cost. A surplus line that arrives between reading the list and clearing it would vanish unseen. With `seen`, such a line stays in the simulator's list and turns up in the next comparison, as it does with today's growing list. The helper returns the lines rather than a yes or no, so `QCOMPARE` can still report what was received, including a short list after a timeout.

The existing expectations keep their strength. The second step compares all three lines today; since the first two have already been compared, checking that the remaining part is one `AT+BYPASS=0` says the same. The forced step likewise still wants the frequency and the bypass, in that order. The waits keep their bound of 20000 ms.

A second helper, `tune`, stores the frequency in VFO A and calls the update unforced. It returns false when the store refuses the value, because `setParamItem` reports that. A refused frequency then fails at the step that asked for it, instead of leading to a long wait for a line that never comes. The forced and repeated updates still call `updateVfoFrequency` directly, since they do not change the frequency.

The new route starts from 50313000 and goes to 145500000. I expect the frequency line, `AT+BYPASS=0`, an `iqswap` of 1, and the board still holding 50313000, by the same rule that leaves it on 7074000 during the first visit. Repeating the update there must give only the bypass line. Then 145525000, a small step within the module's range, must bring a new frequency line while the board's values stay put.

Next comes 14200000, where the board takes the frequency, `iqswap` goes to 0 and the module gets only `AT+BYPASS=1`. From there I return to 144300000. The module has been on that frequency before, but 145525000 is the latest one it was given, so the frequency line has to go out again. The last step is 7074000 on 40 m, which also leaves VFO A where the case began.

I choose these frequencies so that each expectation follows from behaviour the case already pins down. The module steps stay near 144.3 MHz, and the board steps lie well below 54 MHz. I leave out 54 MHz itself, because these checks do not settle which side the exact limit belongs to. I also avoid two board frequencies in a row, since nothing here establishes whether a second bypass line would follow when the module is already bypassed.

At the end I compare `vfob:freq` with 14074000. The case only ever writes VFO A, so VFO B must still hold its seeded frequency on the board after all the crossings, and a mix-up of the two would show there. No other part of the test has to change: the module state is still reset and the module unplugged after the last step. The extra steps cost a few more command exchanges with the simulator, which seems a fair price for covering the way back.

@@ -94,31 +94,79 @@
         store->widebandReceiverState = 1;
         w->wbReceiver->lastFrequency = 0;
 
+        // VFO A on a frequency, and the window's update for it once. False
+        // when the store refuses the frequency.
+        const auto tune = [&](int hz) {
+            if (!store->setParamItem("vfoa", "freq", hz))
+                return false;
+            w->updateVfoFrequency(false);
+            return true;
+        };
+        // The module lines past those taken before, once `count` of them have
+        // come: fewer when the time runs out, more when the module got more.
+        int seen = 0;
+        const auto newLines = [&](int count) -> QStringList {
+            krtest::waitFor([&] { return moduleLines().size() >= seen + count; }, 20000);
+            const QStringList lines = moduleLines().mid(seen);
+            seen += lines.size();
+            return lines;
+        };
+
         // 144.3 MHz: the module tunes, the board only swaps I and Q.
-        store->setParamItem("vfoa", "freq", 144300000);
-        w->updateVfoFrequency(false);
-        QVERIFY(krtest::waitFor([&] { return moduleLines().size() >= 2; }, 20000));
-        QCOMPARE(moduleLines(), QStringList({"AT+FREQ=144300000", "AT+BYPASS=0"}));
+        QVERIFY(tune(144300000));
+        QCOMPARE(newLines(2), QStringList({"AT+FREQ=144300000", "AT+BYPASS=0"}));
         QVERIFY(boardHas("iqswap", "1"));
         QCOMPARE(m_sim.value("get vfoa:freq"), QStringLiteral("7074000"));
 
         // The same frequency again: only the bypass goes out.
         w->updateVfoFrequency(false);
-        QVERIFY(krtest::waitFor([&] { return moduleLines().size() >= 3; }, 20000));
-        QCOMPARE(moduleLines(), QStringList({"AT+FREQ=144300000", "AT+BYPASS=0", "AT+BYPASS=0"}));
+        QCOMPARE(newLines(1), QStringList{"AT+BYPASS=0"});
 
         // Forced (the module came back): the frequency goes out again.
         w->updateVfoFrequency(true);
-        QVERIFY(krtest::waitFor([&] { return moduleLines().size() >= 5; }, 20000));
-        QCOMPARE(moduleLines().mid(3), QStringList({"AT+FREQ=144300000", "AT+BYPASS=0"}));
+        QCOMPARE(newLines(2), QStringList({"AT+FREQ=144300000", "AT+BYPASS=0"}));
 
         // 6 m: the board receives and the module is bypassed.
-        store->setParamItem("vfoa", "freq", 50313000);
-        w->updateVfoFrequency(false);
-        QVERIFY(krtest::waitFor([&] { return moduleLines().size() >= 6; }, 20000));
-        QCOMPARE(moduleLines().last(), QStringLiteral("AT+BYPASS=1"));
+        QVERIFY(tune(50313000));
+        QCOMPARE(newLines(1), QStringList{"AT+BYPASS=1"});
         QVERIFY(boardHas("vfoa:freq", "50313000"));
         QVERIFY(boardHas("iqswap", "0"));
+
+        // Back above 54 MHz on another frequency: the module tunes to it and
+        // the board keeps its 6 m frequency.
+        QVERIFY(tune(145500000));
+        QCOMPARE(newLines(2), QStringList({"AT+FREQ=145500000", "AT+BYPASS=0"}));
+        QVERIFY(boardHas("iqswap", "1"));
+        QCOMPARE(m_sim.value("get vfoa:freq"), QStringLiteral("50313000"));
+
+        // The same frequency again after the return: only the bypass.
+        w->updateVfoFrequency(false);
+        QCOMPARE(newLines(1), QStringList{"AT+BYPASS=0"});
+
+        // A step within the module's range: it tunes, the board stays.
+        QVERIFY(tune(145525000));
+        QCOMPARE(newLines(2), QStringList({"AT+FREQ=145525000", "AT+BYPASS=0"}));
+        QVERIFY(boardHas("iqswap", "1"));
+        QCOMPARE(m_sim.value("get vfoa:freq"), QStringLiteral("50313000"));
+
+        // 20 m: the board receives again.
+        QVERIFY(tune(14200000));
+        QCOMPARE(newLines(1), QStringList{"AT+BYPASS=1"});
+        QVERIFY(boardHas("vfoa:freq", "14200000"));
+        QVERIFY(boardHas("iqswap", "0"));
+
+        // The module's first frequency, but not its latest: it goes out again.
+        QVERIFY(tune(144300000));
+        QCOMPARE(newLines(2), QStringList({"AT+FREQ=144300000", "AT+BYPASS=0"}));
+        QVERIFY(boardHas("iqswap", "1"));
+        QCOMPARE(m_sim.value("get vfoa:freq"), QStringLiteral("14200000"));
+
+        // 40 m, where the case began; VFO B never moved.
+        QVERIFY(tune(7074000));
+        QCOMPARE(newLines(1), QStringList{"AT+BYPASS=1"});
+        QVERIFY(boardHas("vfoa:freq", "7074000"));
+        QVERIFY(boardHas("iqswap", "0"));
+        QCOMPARE(m_sim.value("get vfob:freq"), QStringLiteral("14074000"));
 
         store->widebandReceiverState = 0;
         QVERIFY(m_sim.command("wbr unplug").startsWith("OK"));
